The picture tests only ever call `jpeg::decode`. `jpeg::readHeader` promises the size, component count and coding of a JPEG without its pixels, yet nothing here checks it, so a wrong size or an unreported failure would go unnoticed. Please cover it: for every compiled-in picture, at both sizes, the header must give the expected size, three components and baseline coding, and hand out no pixels. It must also succeed on a picture that stops where its pixel data would begin, and fail on the existing damaged samples without touching the caller's image.

The tests as they stand exercise one of the two entry points of the decoder. `everyPictureDecodesAtItsSize` loads a resource and passes it to `jpeg::decode`, and `damagedDataIsReported` does the same with broken bytes. The decoder also declares `jpeg::readHeader`, which is documented to read size, components and coding without pixels and to set the image only on success. None of that is pinned down here, so swapped dimensions or an image overwritten on failure would pass this test program.

The natural basis for the header test is the set of rows that the decoding test already has. Each row carries a `name` and the expected `size`, which is exactly what a header check needs. I therefore let `everyHeaderMatchesItsPicture_data` call `everyPictureDecodesAtItsSize_data` instead of repeating the table. A picture whose size changes then needs one correction, and the two tests cannot drift apart. The new test does not fetch the `number` column, which is harmless.

I considered adding a `readHeader` call inside `everyPictureDecodesAtItsSize` instead. That would be shorter, but a failure in decoding would end the function before the header was looked at, or the other way round, and the test name would no longer say what broke. Comparing the header with the decoded image is also weaker than comparing it with the table, because both functions could be wrong in the same way. With separate tests, each function is measured against the expected values on its own.

Matching values on whole files does not show that the header can be read without the pixel data. For that I take picture 4 and cut it right after its start-of-scan segment. In entropy-coded JPEG data a 0xFF byte is followed by a zero byte or a restart marker, never by 0xDA, so the last occurrence of that pair marks a scan and not pixel data. Searching from the end also avoids a thumbnail that might be embedded in the metadata. The marker takes 2 bytes and the segment for three components takes 12, which is why the cut lies at `scan + 14`.

For that shortened input, `readHeader` should succeed and give a width of 150, a height of 102, three components, no progressive coding and an empty `rgb`. Today no check passes such an input to it. The test first requires that `scan + 14` is less than the size of the data, so it cannot pass by accident on an uncut file. I deliberately say nothing about what `decode` makes of the same bytes: libjpeg normally treats a premature end of the pixel data as a warning, and how the decoder handles that warning still has to be checked before a test fixes it.

The damaged samples need the opposite expectation. Take the row named `empty`: at present `decode` must fail, its message must start with "JPEG ", and `image.width` must still be -1. Afterwards the same empty array also goes to `readHeader` with the same image, which must fail too and again leave the width at -1. Reusing the image is safe because the preceding comparison has just established that it is untouched.

I do not require the "JPEG " prefix from `readHeader`. Both functions are documented to give libjpeg's own reason, and they probably share the wording, but the existing check establishes the prefix for `decode` alone. A failed `Outcome` always carries a non-empty message, since `ok()` is defined by the message being empty, so checking that separately would add nothing.

With the header tests, the same open-and-read sequence would stand in four places, so I move it into a small `picture` function that returns the bytes for a name. It cannot use `QVERIFY` itself, because that macro returns from a void function. It returns an empty array when the resource does not open, and each user verifies that the array is not empty or, in the test of the shortened picture, that a scan is found in it. This is slightly stricter than the present check on `open`, because an existing but empty resource is now caught at the same point, and the text "picture resource missing" stays in the decoding test.

The comment at the top of the file describes what the tests guarantee, so it has to mention the header as well. The checks on decoded pixels and on the message from `decode` stay as they are. `picture` needs `QFile`, `QString` and `QByteArray`, all already used here, so no new include is required, and the decoder itself does not change.

@@ -1,5 +1,6 @@
 // Every compiled-in picture decodes, at its size and at twice it (N@2x.jpg),
-// as a baseline colour JPEG; damaged data is reported, never fatal.
+// as a baseline colour JPEG, and its header alone tells the same; damaged
+// data is reported, never fatal.
 
 #include "jpegdecoder.h"
 
@@ -11,9 +12,19 @@
 private slots:
     void everyPictureDecodesAtItsSize_data();
     void everyPictureDecodesAtItsSize();
+    void everyHeaderMatchesItsPicture_data();
+    void everyHeaderMatchesItsPicture();
+    void headerNeedsNoPixelData();
     void damagedDataIsReported_data();
     void damagedDataIsReported();
 };
+
+// The bytes of a compiled-in picture; empty if the resource is missing.
+static QByteArray picture(const QString &name)
+{
+    QFile file(QStringLiteral(":/pictures/%1.jpg").arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestPictures::everyPictureDecodesAtItsSize_data()
 {
@@ -35,9 +46,8 @@
     QFETCH(int, number);
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    QFile file(QStringLiteral(":/pictures/%1.jpg").arg(name));
-    QVERIFY2(file.open(QIODevice::ReadOnly), "picture resource missing");
-    const QByteArray data = file.readAll();
+    const QByteArray data = picture(name);
+    QVERIFY2(!data.isEmpty(), "picture resource missing");
     jpeg::Image image;
     QVERIFY(jpeg::decode(data, &image).ok());
     QCOMPARE(QSize(image.width, image.height), size);
@@ -54,11 +64,44 @@
         QVERIFY2(data.size() > 30000 && data.size() < most, qPrintable(QString::number(data.size())));
 }
 
+void TestPictures::everyHeaderMatchesItsPicture_data()
+{
+    everyPictureDecodesAtItsSize_data();
+}
+
+void TestPictures::everyHeaderMatchesItsPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QByteArray data = picture(name);
+    QVERIFY2(!data.isEmpty(), "picture resource missing");
+    jpeg::Image header;
+    QVERIFY(jpeg::readHeader(data, &header).ok());
+    QCOMPARE(QSize(header.width, header.height), size);
+    QCOMPARE(header.components, 3);
+    QVERIFY(!header.progressive);
+    QVERIFY(header.rgb.empty());
+}
+
+void TestPictures::headerNeedsNoPixelData()
+{
+    const QByteArray data = picture(QStringLiteral("4"));
+    // Pixel data never holds this pair, so the last one starts a scan: a
+    // marker of 2 bytes and, for three components, a segment of 12.
+    const auto scan = data.lastIndexOf("\xFF\xDA");
+    QVERIFY(scan > 0 && scan + 14 < data.size());
+    jpeg::Image header;
+    QVERIFY(jpeg::readHeader(data.left(scan + 14), &header).ok());
+    QCOMPARE(QSize(header.width, header.height), QSize(150, 102));
+    QCOMPARE(header.components, 3);
+    QVERIFY(!header.progressive);
+    QVERIFY(header.rgb.empty());
+}
+
 void TestPictures::damagedDataIsReported_data()
 {
-    QFile file(QStringLiteral(":/pictures/4.jpg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
+    const QByteArray good = picture(QStringLiteral("4"));
+    QVERIFY(!good.isEmpty());
 
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("empty") << QByteArray();
@@ -76,6 +119,10 @@
     QVERIFY(!decoded.ok());
     QVERIFY2(decoded.message().startsWith(QStringLiteral("JPEG ")), qPrintable(decoded.message()));
     QCOMPARE(image.width, -1); // nothing is handed out
+    // The damage lies in the header, so reading just that fails as well.
+    const Outcome header = jpeg::readHeader(data, &image);
+    QVERIFY(!header.ok());
+    QCOMPARE(image.width, -1);
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
